When a single device-change notice reports several drives at once, for instance a card reader or a partitioned disk arriving as C and D together, media components learn about the first drive only. The other letters are silently lost, on arrival as well as on removal, so a component's idea of which drives are there can be wrong until something else changes. We want subscribers to be told about each lettered drive in such a volume notice, in letter order and with the same kind of event. Notices about one drive, and device tree changes, should reach subscribers as they do today.

A volume notice carries a unit mask, and nothing in its type limits that mask to one drive. `DecodeDeviceChange` returns a single `TMediaEvent` with a single letter, taken from `FirstDriveLetter(n.UnitMask)`, and that function uses `std::countr_zero`, so it sees the lowest set bit alone. `Deliver` hands the notice to each subscription whole. The CD and USB components each call `DecodeDeviceChange` on a notice, so any bit above the lowest one is dropped without a trace.

Take an arrival with `DeviceType` equal to `kDeviceTypeVolume`, the media flag set and a mask of 0x0C. At present each subscriber is called once with 0x0C, and decoding gives `CdArrival` for C. Drive D is never mentioned. With the new lines each subscriber is called twice, first with 0x04 and then with 0x08, and decoding gives `CdArrival` for C and then for D. The code, device type and flags are copied from the original notice, so a removal splits in the same way as an arrival.

I could make decoding return a list of events, but `DecodeDeviceChange` is declared in the header with a single result and both components use it that way. Its documented meaning, the first drive of the mask, is also sound for a mask with one bit. Splitting in `Deliver` leaves that contract alone and gives every subscriber the benefit at once, because the shared watcher's notices go round there. It also needs no change in the components, which already handle one drive per call.

The split has to apply to volume notices only, because the mask has no meaning for a code such as `kDevNodesChanged`. The condition for that already exists inside `DecodeDeviceChange`, tangled with the test for an empty mask. I move it into a small `IsVolumeNotice` that both places use, so that delivery and decoding cannot disagree about what a volume notice is. Decoding then rejects the same notices as before: a wrong code, a wrong device type or an empty mask still gives an empty event.

The mask has 32 bits but there are only 26 letters. If I split on every bit, a mask of 0x04000001 would produce a second notice that decodes to the character after Z, where today subscribers hear only about A. So I count and split only the bits within 0x03FFFFFF. When fewer than two of those are set, the notice passes unchanged, and 0x04000001 still arrives as one call that decodes to A. An empty mask also goes through as it is and is ignored by decoding, as now.

Order matters in two directions. The comment above `FirstDriveLetter` promises that notices go round in order of subscription, so I let the whole round finish for one drive before the next drive starts. Within the split, the lowest letter comes first. A component that reacts to the first call therefore sees the same letter first as it does today, and the others follow.

Handlers may end subscriptions during the round, and that window now spans several drives. The existing search of the live list before each call stays inside the inner loop, so a subscription that ends while C is being announced is not called for D. The list is still copied once per incoming notice. A component that subscribes during the round therefore does not receive the second half of a notice whose first half it missed.

There is a lifetime point as well. Ending the last subscription destroys the watcher, and the notice passed to `Deliver` may belong to it. Today the reference is not used after that, because the search fails for every remaining pointer. A loop that went back to `notice.UnitMask` for each drive would read it again after handlers have run. Building the complete vector of single-drive notices before the first call avoids this, and the cost is one tiny allocation per notice, or a few when the notice is split.

A test should install a fake watcher through `Platform().makeMediaWatcher`, send the 0x0C arrival to two subscriptions and check that both see 0x04 before either sees 0x08. It should repeat this for a removal, and check that 0x10, 0x04000001 and a code 7 notice each cause exactly one call with the fields untouched. One more case should end a subscription in its neighbour's handler for the first drive and expect no further call to it. Any existing test that sends a mask of several drives through a subscription and counts calls still has to be checked, since that count is what changes.

@@ -1,5 +1,5 @@
 // Decoding of the device-change notices: volume arrival and removal by the media flag,
-// and the device tree change.
+// and the device tree change. Delivery of the notices to the subscriptions, one drive at a time.
 #include "MediaEvents.h"
 
 #include "platform.h"
@@ -12,23 +12,49 @@
 // Translates raw device-change notices into media events and shares one platform watcher among the
 // subscriptions. The first subscription creates and starts the watcher, notices go round in order
 // of subscription, and the end of the last one destroys it. Decoding keeps no state; a unit mask
-// of 0x0C, for instance, gives drive C, its lowest set bit.
+// of 0x0C, for instance, gives drive C, its lowest set bit. Delivery therefore splits a volume
+// notice of several drives, so that a subscriber decodes C and then D from that mask.
 QChar FirstDriveLetter(uint32_t unitMask)
 {
     return unitMask ? QChar(char16_t(u'A' + std::countr_zero(unitMask))) : QChar();
+}
+
+// The arrival or removal of a volume; the unit mask of any other notice has no meaning.
+static bool IsVolumeNotice(const TDeviceChangeNotice &n)
+{
+    return (n.Code == kDeviceArrival || n.Code == kDeviceRemoveComplete) && n.DeviceType == kDeviceTypeVolume;
 }
 
 TMediaEvent DecodeDeviceChange(const TDeviceChangeNotice &n)
 {
     if (n.Code == kDevNodesChanged)
         return {TMediaEventKind::Change, QChar()};
+    if (!IsVolumeNotice(n) || n.UnitMask == 0)
+        return {};
     const bool arrival = n.Code == kDeviceArrival;
-    if ((!arrival && n.Code != kDeviceRemoveComplete) || n.DeviceType != kDeviceTypeVolume || n.UnitMask == 0)
-        return {};
     const bool media = n.Flags & kVolumeMediaFlag;
     const TMediaEventKind kind = media ? (arrival ? TMediaEventKind::CdArrival : TMediaEventKind::CdRemove)
                                        : (arrival ? TMediaEventKind::RemovableArrive : TMediaEventKind::RemovableRemove);
     return {kind, FirstDriveLetter(n.UnitMask)};
+}
+
+// The bits of a unit mask that stand for a letter, A to Z.
+constexpr uint32_t kLetteredUnits = 0x03FFFFFF;
+
+// A volume notice of several drives as one notice for each, in the order of their letters.
+// Any other notice comes back alone and unchanged.
+static std::vector<TDeviceChangeNotice> NoticesPerDrive(const TDeviceChangeNotice &notice)
+{
+    uint32_t drives = notice.UnitMask & kLetteredUnits;
+    if (!IsVolumeNotice(notice) || std::popcount(drives) < 2)
+        return {notice};
+    std::vector<TDeviceChangeNotice> single;
+    for (; drives != 0; drives &= drives - 1) { // clears the lowest set bit
+        TDeviceChangeNotice one = notice;
+        one.UnitMask = uint32_t(1) << std::countr_zero(drives);
+        single.push_back(one);
+    }
+    return single;
 }
 
 struct TSharedMediaWatcher {
@@ -41,13 +67,16 @@
     }
     void Deliver(const TDeviceChangeNotice &notice)
     {
-        // a handler may end another component (or its own) while the notice goes round
+        // a handler may end another component (or its own) while the notice goes round, and the
+        // watcher with the last of them, so list and notice are both copied before the first call
         const std::vector<TMediaSubscription *> now = Subscribers;
+        const std::vector<TDeviceChangeNotice> single = NoticesPerDrive(notice);
         // The live list is searched again before each call, so a pointer in the copy is not
         // followed once its subscription has ended.
-        for (TMediaSubscription *s : now)
-            if (std::find(Subscribers.begin(), Subscribers.end(), s) != Subscribers.end())
-                s->OnNotice(notice);
+        for (const TDeviceChangeNotice &one : single)
+            for (TMediaSubscription *s : now)
+                if (std::find(Subscribers.begin(), Subscribers.end(), s) != Subscribers.end())
+                    s->OnNotice(one);
     }
 };
 
